The throughput printed for the int4 expansion is not comparable with the others. Its timing covers the kernel's very first call, so one-time start-up and cold-cache cost count as kernel time, most visibly on small matrices. It should be timed after a warm-up, as the opening comment already promises.

The comment before the first kernel call promises one untimed call of each kernel, but extract_int4_weight_to_float does not get one. The interval from t1 to t2 holds the only call to it. The comment above that call justifies this by saying that y has already been written, so there are no page faults left to exclude. That is true of page faults, but they are not the only first-call cost. A first call may also have to resolve the library symbol, and the kernel probably does some set-up of its own to pick a SIMD path. In addition, y has probably left the caches by then, because the int8 codes are replaced by int4 codes between the two expansions. The int8 expansion and compress_int4_weight do not carry these costs, since each is timed directly after an identical call.

The fix is to give the int4 expansion the same treatment: one untimed call, a fresh clock reading in t2, the timed call, and a final reading in t3. The printed duration becomes t3 - t2. The warm-up cannot simply go between the existing readings, because t1 also ends the compression interval, and subtracting it from the later reading would count both expansions. I prefer this to averaging over many calls, which would change how one kernel is measured but not the other two. Both comments need rewording, since the first gives page faults as the sole reason for a warm-up and the second says that none is needed here.

Take a 64 x 64 matrix. It has 4096 entries, so y is 16384 bytes and the packed codes are 2048 bytes. The byte count passed to print_speed is 4096 * 4.5 + 64 * 4 = 18688, both now and afterwards. At present that count is divided by the duration of the first call, where even a few microseconds of start-up can outweigh the conversion. Afterwards it is divided by the duration of the second call. For 4096 x 4096 the count is 75513856 bytes, and I expect the figure to move much less, because y alone takes 64 MiB and the conversion dominates.

Calling the kernel twice is safe for the error report. The header states that the output is overwritten rather than accumulated into, and that inputs are never written, so y holds the same floats after the second call and the int4 error line keeps its values. The cost is one extra expansion per run. A test should not pin down a speed, which depends on the machine, but it can check that the int4 error line is unchanged for a fixed shape and that the three speed lines still appear in the same order.

@@ -202,8 +202,10 @@
   printf("matrix %d x %d, %d OpenMP threads\n", rows, cols,
          omp_get_max_threads());
 
-  /* One untimed call of each kernel first: the first touch of a fresh
-   * output buffer costs page faults, not kernel time. */
+  /* One untimed call of each kernel directly before its timed one: the first
+   * touch of a fresh output buffer costs page faults, and a first call also
+   * pays for start-up work and cold caches, none of which is kernel time.
+   * All three kernels are measured this way, so their figures compare. */
   quantize_rows(x, rows, cols, 127, codes, scales);
   extract_int8_weight_to_float(codes, scales, y, rows, cols);
   double t0 = seconds_now();
@@ -224,15 +226,18 @@
   t0 = seconds_now();
   compress_int4_weight(codes, packed, rows, cols / 2);
   t1 = seconds_now();
-  /* Needs no untimed call to touch its output, because the int8 expansion has already written all
-     n floats of y. */
+  /* The int8 expansion has already written all n floats of y, so no page faults are left here, but
+     this kernel has not run yet and y may have left the caches. The clock is read again after the
+     untimed call, as t1 ends the compression's interval. */
   extract_int4_weight_to_float(packed, scales, y, rows, cols / 2);
   const double t2 = seconds_now();
+  extract_int4_weight_to_float(packed, scales, y, rows, cols / 2);
+  const double t3 = seconds_now();
   print_error("int4", x, y, n);
   /* One byte read and half a byte written per entry. */
   print_speed("compress_int4_weight", t1 - t0, (double)n * 1.5);
   /* Half a packed byte read and a 4-byte float written per entry, plus the scales. */
-  print_speed("extract_int4_weight_to_float", t2 - t1,
+  print_speed("extract_int4_weight_to_float", t3 - t2,
               (double)n * 4.5 + rows * 4.0);
 
   free(x);
